`LockedEntry::RenameTo` gives an entry its final name without making sure its contents have reached the disk. After a power loss the target can therefore name an empty or truncated file, possibly in place of a good older one, and a late write error goes unnoticed. We want the contents on disk before the target name is taken, for files and for folders with the regular files and directories inside them. If they cannot be written out, return the error and leave the target alone. File systems without sync support must keep working. Making the new name itself durable is best effort and must not turn a completed rename into a failure.

`RenameTo` is the moment when a private, temporary entry becomes something the user relies on. At present it calls `::rename`, returns `errno` if that fails, and otherwise sets `renamed_` and returns 0. The dump code calls it on a partial file and treats a non-zero result as an error, so a 0 here probably ends up as "the dump is done".

The trouble is that `rename` orders names, not data. The file's pages may still be only in the page cache when the directory entry changes, and the kernel is free to write the new name out first. If the machine loses power in between, the target exists with zero length or with a missing tail. Because `rename` replaces an existing target, a complete older file of that name can be lost in the same step.

There is a second consequence that needs no crash. With delayed allocation, quotas or a network file system, a write can be accepted and fail later, when the data is really stored. Nothing in the present function asks for that result, so an `ENOSPC` or `EIO` from write-back passes silently and the caller gets 0. Calling `fsync` before the rename brings such an error back while the target is still untouched.

For a file I can use the descriptor already held in `lock_`. `fsync` works on the file and not on one descriptor's own writes, so it also covers data that another process wrote through the path, which is probably how an external dump tool fills it. It does not cover bytes still sitting in a user-space buffer, so I still have to check that callers flush or close their writer before they call `RenameTo`.

A folder needs more, because syncing a directory stores its list of names and not the contents of the files it lists. I walk it with `recursive_directory_iterator` and sync each regular file and each directory, then sync the top folder through `lock_`. Symbolic links, sockets and FIFOs are skipped: they have no contents of their own to flush this way, and opening a FIFO could block. The iterator does not descend through directory links by default, and `O_NOFOLLOW` keeps the opens consistent with that.

I considered `syncfs`, which would replace the walk with one call. It is specific to Linux, and it flushes everything on the file system, including unrelated data of other programs. Plain `sync` has the same breadth and reports no errors at all. The walk costs more code, but it waits only for what the entry contains and gives back an error number that fits the existing contract of `RenameTo`.

Not every file system can sync every object. Some answer `EINVAL` or `ENOTSUP`, and some answer `EBADF` for a directory although the descriptor is valid. Such setups work today, so I treat these three values as "cannot be done here" and go on to the rename. Accepting `EBADF` also keeps the result for a file entry that was never made: `path_` is empty and `lock_` is -1, so the sync is passed over and `rename` still gives `ENOENT`. For an unmade folder the walk itself fails on the empty path with the same error.

Other errors stop the function before the rename. That makes it stricter in one respect: a folder containing a file or directory that its owner may not read now gives `EACCES`, where the rename alone could succeed. I prefer that to skipping it, because a skipped file would be exactly the silent gap this work is meant to close. The known caller of `RenameTo` uses a file entry, so it does not meet this case.

After the rename, the directory that holds the target should be synced too, so that the new name survives a crash. Here I ignore the result. The entry already has its final name and `renamed_` is true, so returning an error would tell the caller that the target was not produced when it was. A directory that permits creating names but not reading would otherwise turn a working rename into a failure.

Finding that directory has two small traps. For `/backups/app.dump` the parent is `/backups`, but for `app.dump` `parent_path` is empty and must become `.`. For a folder target written as `out/run/` the last component is empty, so the first `parent_path` gives `out/run`, the folder itself, and I have to take the parent once more to reach `out`.

Both `open` and `fsync` can be interrupted by a signal, and the constructor already has a loop that repeats `flock` on `EINTR`. Instead of writing that loop twice more, I put it in one small template and let the `flock` call use it as well. The lock's behaviour is unchanged: `flock` returns 0 or -1, so repeating on a negative result is the same condition as the present `!= 0`, and `locked` is still compared with 0 afterwards.

As an example, take a partial file whose last block cannot be stored, with `/backups/app.dump` as target. Today `rename` succeeds, the result is 0 and the older dump is replaced by a damaged one. With the sync first, `fsync` gives `ENOSPC`, `RenameTo` returns it, `renamed_` stays false and the older dump remains. Tests should pin down that file and nested folder entries keep their contents under the new name, that a relative target without a directory works, that a folder with a dangling link inside is accepted, and that a missing target directory still gives `ENOENT`. Real power loss is out of reach for a unit test, and the price to accept is that `RenameTo` can now block while a large dump is written out.

@@ -18,12 +18,60 @@
 constexpr std::string_view kTemplate = "XXXXXX";
 constexpr int kAttempts = 8;
 
+// Makes the call again for as long as a signal interrupts it; errno is that of the last one.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Whether fd is open on what path names now, not on an entry removed since.
 bool Names(int fd, const std::string& path) {
   struct stat held {};
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
          held.st_dev == named.st_dev;
+}
+
+// Waits until what fd is open on has reached the disk: 0, or errno's error. A file system that
+// cannot do so (some refuse directories, with EBADF even) is not an error.
+int SyncDescriptor(int fd) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  const int error = errno;
+  return error == EINVAL || error == ENOTSUP || error == EBADF ? 0 : error;
+}
+
+// The same for what path names; flags are added to those it is opened with.
+int SyncPath(const std::string& path, int flags) {
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+  if (fd < 0) return errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// The same for the files and folders below folder, at any depth, but not for folder itself.
+// Links are not followed; they, FIFOs and the like hold nothing to write out.
+int SyncBelow(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (const int error = SyncPath(it->path().string(), O_NOFOLLOW); error != 0) return error;
+  }
+  return ec.value();
+}
+
+// The folder that holds the name target: "." for a bare name, and "a" for "a/b/" as for "a/b".
+std::string HolderOf(const std::string& target) {
+  fs::path named(target);
+  if (!named.has_filename()) named = named.parent_path();
+  const fs::path holder = named.parent_path();
+  return holder.empty() ? "." : holder.string();
 }
 
 }  // namespace
@@ -54,8 +102,7 @@
         return;
       }
     }
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
+    const int locked = Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
     // An entry that cannot be locked (a file system without locks) is no sweep's either.
     if (locked != 0 || Names(fd, made)) {
       path_ = std::move(made);
@@ -81,8 +128,16 @@
 }
 
 int LockedEntry::RenameTo(const std::string& target) {
+  // The contents reach the disk before the name does: a crash then leaves no target cut short,
+  // and a write that fails late is known while an older target still stands.
+  if (kind_ == EntryKind::kFolder) {
+    if (const int error = SyncBelow(path_); error != 0) return error;
+  }
+  if (const int error = SyncDescriptor(lock_); error != 0) return error;
   if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
   renamed_ = true;
+  // The entry has its name by now: that the name could not be synced is no failure to rename.
+  SyncPath(HolderOf(target), O_DIRECTORY);
   return 0;
 }
 
